The field codec tests leave several promises of the codec unchecked. Every value packed through the fixture's helper holds as many bytes as its stated length, each field from the case file sits alone in a buffer of its own size, and no check steps over a whole field successfully. A codec that lost its zero padding, relied on the end of the buffer or miscounted a step could still pass. Please cover values that hold fewer or more bytes than their length, fields with room or bytes behind them, and stepping over whole, cut and unknown fields. A field that does not fit must leave the output untouched, and packing empty values must report nothing.

The fixture's `Pack` helper takes an `ExactCopy` and builds a `PlainValue` whose `size` and `held` both come from `value.size`. The codec treats these as two separate numbers: `size` is the length that the value claims, and `held` is how many bytes are in memory, with zero bytes sent for the difference. Because the helper always makes them equal, none of the tests that pack through it can reach the padding, and a codec that read past the held bytes would go unnoticed.

To reach it, `Pack` needs a form that accepts a `PlainValue` directly. I keep the `ExactCopy` form as an overload that builds the same `PlainValue` as today and forwards it, so the existing calls stay as they are. `ExactCopy` and `PlainValue` do not convert into each other, so the two overloads cannot be confused. Adding a separate `held` parameter to the existing helper would work too, but every ordinary call would then have to repeat its own size.

The helper is also weak on failure. At present it returns "none" and says nothing about the writer or the buffer. The codec promises that nothing is written when a field does not fit, and the buffer is already filled with question marks, so both halves of that promise are cheap to check. On a failed pack the helper now expects `writer.next` to stand at the start of the buffer and the whole room to hold question marks. This strengthens every smaller-room case that goes through `Pack`.

I do not put the same check into the `refuses` lambda or the `pack` lambda for empty values. There the field may be of unknown type or the bytes null, and whether the id has already gone out by the time the refusal comes still has to be checked. The promise about untouched output is stated for a field that does not fit, and I stay with that.

A concrete case for the padding is `kSymbol`, the text field with id 14, in format 0. The value holds "AB", which is 2 bytes, but claims a length of 4. The expected wire is `00 0E 00 04 41 42 00 00`. Under the present helper "AB" can only go out with length 2, as `00 0E 00 02 41 42`, so the two zero bytes never appear in an expectation. With the new overload they do, and the exact heap copy lets a sanitizer catch a read of the third byte.

Chars deserve rows of their own because their length comes from the dictionary in formats 0 and 1 and from the value in format 2. `kCode` has a dictionary length of 8. With the same "AB" and a claimed length of 4, format 0 writes the id and 8 bytes, six of them zero, while format 2 writes the id, the length 4 and only 4 bytes. The opposite direction matters as well: "ABCDEF" with a length of 4 must send only "ABCD", and the one-character `kFlag` must send just its first byte.

The second gap is about surroundings. In `PacksAndUnpacksEveryType` the successful pack gets exactly `wire.size()` bytes of room and the successful unpack gets exactly the wire. A codec that derived a length from the end of the buffer would pass both. In a real message most fields probably have others behind them, so I pack each case once more with three spare bytes, and unpack it once more with two `FF` bytes behind it.

The second unpack needs some care. The block `back` already holds the right value from the first unpack, so comparing it again would prove nothing if the second call stored no bytes. I therefore fill it with question marks first and reset `length` to 0. For an empty value the fill covers zero bytes or the single terminator byte, which is harmless.

The third gap is stepping. The end of `ReportsWhatItRefuses` calls `GetNextField` on a null reader and on a reader of one byte, so only `kLost` and `kPastEnd` are expected there. A step that landed one byte too far after a good field would not show up in those checks. I want to see `kNext` together with the exact number of bytes left, and `kPastEnd` together with a reader that has not moved.

For the case file I run `GetNextField` in format 2 only. In that format the field carries its own length, so the step works the same way for every type, whatever length the dictionary gives. The loop starts at two bytes, because a shorter reader makes the id unreadable and yields report 1001, while that test ends by expecting no reports. Each prefix must give `kPastEnd` with all its bytes remaining, and the full wire must give `kNext` with none.

In formats 0 and 1 the rule's length decides the step, so I write the rules out in a table and call `StepOverField` with them. That makes each expectation readable on its own, without looking up the test dictionary. `StepOverField` takes the format as a template argument, so a small `StepOver` helper in the fixture chooses the instantiation. For the wire `00 0E 00 03 41 42 43` with a rule length of 0 and two bytes behind it, the step must read the 3 from the wire and leave 2 bytes.

Two further rows in format 2 show that the wire's length wins there. A short with a rule length of 2 but a stated length of 5 must be passed over in 9 bytes, and id 561, which has no record, must be passed over by its stated length of 1. One `GetNextField` call in format 0, on `kFlag` followed by a spare byte, ties the lookup by id to the step.

The unknown field in formats 0 and 1 belongs with the refusals, since it reports. A rule without a record has the length -1, so nobody knows where the field ends: the step must give `kLost`, null both pointers of the reader and report `1414 FieldId[561]`, once for each format. The order matters in format 0. With only one byte left, the missing id is noticed first, so the result is `kPastEnd` without a report.

Lastly, `PacksEmptyValues` never looks at the recorded reports, although it tries every smaller room. The codec documents no report for a field that does not fit, so one check after the loop is enough to pin that. The opening comment of the test has to change too, because it speaks only of empty and cut readers and says that the cases come from files.

@@ -1,7 +1,8 @@
 /*
  * Checks PackZELField and UnpackZELField, which write and read one field by its dictionary rule in
- * formats 0, 1 and 2, and GetNextField on empty and cut readers. Case files give each field's
- * value and wire bytes; values are written into and read from ExactCopy blocks of exact size, and
+ * formats 0, 1 and 2, and GetNextField and StepOverField, which pass over one field, on whole, cut
+ * and empty readers. Case files, and tables in the tests, give values and wire bytes; values are
+ * written into and read from ExactCopy blocks of exact size, and
  * every smaller room and every truncated wire must fail. Refusals are checked through the exact
  * report text RecordedReports collects, while the fields' own cases must report nothing.
  */
@@ -24,17 +25,34 @@
 protected:
     // Packs into a heap block of exactly `room` bytes; "none" when it does not fit or is refused.
     static std::string Pack(int id, const ExactCopy& value, std::size_t room, short format) {
+        const PlainValue plain{value.data.get(), static_cast<std::uint16_t>(value.size), value.size};
+        return Pack(id, plain, room, format);
+    }
+    // The same for a value that may hold fewer or more bytes than its length.
+    static std::string Pack(int id, const PlainValue& plain, std::size_t room, short format) {
         const ExactCopy out(std::string(room, '?'));
         // PackZELField advances writer.next, so the bytes written run from out to next.
         Writer writer{out.data.get(), out.data.get() + room};
-        const PlainValue plain{value.data.get(), static_cast<std::uint16_t>(value.size), value.size};
         const bool isPacked = PackZELField(RuleOf(static_cast<unsigned short>(id)), plain, writer, format);
-        return isPacked ? std::string(out.data.get(), writer.next) : "none";
+        if (isPacked) {
+            return std::string(out.data.get(), writer.next);
+        }
+        // A field that does not fit must leave the writer and its room as they were.
+        EXPECT_TRUE(writer.next == out.data.get());
+        EXPECT_EQ(std::string(out.data.get(), room), std::string(room, '?'));
+        return "none";
     }
     static int Unpack(int id, const std::string& wire, const ExactCopy& value, unsigned short& length, short format) {
         const ExactCopy in(wire);
         return UnpackZELField(RuleOf(static_cast<unsigned short>(id)), {in.data.get(), in.data.get() + in.size},
                               value.data.get(), value.size, &length, format);
+    }
+
+    // StepOverField for a format known only at run time.
+    static Step StepOver(const FieldRule& rule, Reader& in, short format) {
+        return format == 0   ? StepOverField<0>(rule, in)
+               : format == 1 ? StepOverField<1>(rule, in)
+                             : StepOverField<2>(rule, in);
     }
 
     TestTables tables_;
@@ -55,21 +73,68 @@
             // below 256; format 1 has no id.
             wire.insert(0, format == 1 ? "" : std::string{'\0', static_cast<char>(id)});
             EXPECT_EQ(ToHex(Pack(id, value, wire.size(), format)), ToHex(wire));
+            // Room to spare must stay unused.
+            EXPECT_EQ(ToHex(Pack(id, value, wire.size() + 3, format)), ToHex(wire));
             const ExactCopy back(std::string(value.size + (isText ? 1U : 0U), '?'));
             unsigned short length = 0;
             ASSERT_EQ(Unpack(id, wire, back, length, format), 0);
             EXPECT_EQ(length, value.size);
             EXPECT_EQ(ToHex({back.data.get(), value.size}), row[2]);
             EXPECT_EQ(isText ? back.data[value.size] : '\0', '\0');
+            // Bytes behind the field must not be taken for its own.
+            std::fill_n(back.data.get(), back.size, '?');
+            length = 0;
+            EXPECT_EQ(Unpack(id, wire + "\xFF\xFF", back, length, format), 0);
+            EXPECT_EQ(length, value.size);
+            EXPECT_EQ(ToHex({back.data.get(), value.size}), row[2]);
             // One byte less room must fail, except when there is no room to take away, as for an
             // empty value that is not text.
             const ExactCopy small(std::string(back.size - (back.size != 0 ? 1 : 0), '?'));
             EXPECT_EQ(Unpack(id, wire, small, length, format), small.size == back.size ? 0 : -1);
+            // In format 2 the field's own length makes the step, so it is the same for every type.
+            // Prefixes start at two bytes, because a cut id is reported.
+            for (std::size_t size = 2; format == 2 && size <= wire.size(); ++size) {
+                const ExactCopy in(wire.substr(0, size));
+                Reader reader{in.data.get(), in.data.get() + size};
+                const bool isWhole = size == wire.size();
+                EXPECT_EQ(GetNextField(reader, format), isWhole ? Step::kNext : Step::kPastEnd);
+                EXPECT_EQ(Remaining(reader), isWhole ? 0U : size);
+            }
             // Every smaller room must refuse the pack, and every prefix of the wire the unpack.
             for (std::size_t size = 0; size < wire.size(); ++size) {
                 EXPECT_EQ(Pack(id, value, size, format), "none");
                 EXPECT_EQ(Unpack(id, wire.substr(0, size), back, length, format), -1);
             }
+        }
+    }
+    EXPECT_EQ(reports_.TakeText(), "");
+}
+
+TEST_F(FieldCodec, PacksValuesThatHoldFewerOrMoreBytes) {
+    const struct {
+        int id;
+        short format;
+        const char* held;
+        std::uint16_t length;
+        const char* wire;
+    } cases[] = {
+        // Zero bytes stand for what is missing of the length.
+        {kSymbol, 0, "AB", 4, "00 0E 00 04 41 42 00 00"},
+        {kKey, 2, "AB", 4, "00 13 00 04 41 42 00 00"},
+        // Chars take the dictionary's length in format 0 and the value's in format 2.
+        {kCode, 0, "AB", 4, "00 0D 41 42 00 00 00 00 00 00"},
+        {kCode, 2, "AB", 4, "00 0D 00 04 41 42 00 00"},
+        // Bytes beyond the length are not sent.
+        {kSymbol, 0, "ABCDEF", 4, "00 0E 00 04 41 42 43 44"},
+        {kFlag, 0, "AB", 2, "00 15 41"},
+    };
+    for (const auto& row : cases) {
+        const ExactCopy held(row.held);
+        const PlainValue plain{held.data.get(), row.length, held.size};
+        const std::size_t size = FromHex(row.wire).size();
+        EXPECT_EQ(ToHex(Pack(row.id, plain, size, row.format)), row.wire);
+        for (std::size_t room = 0; room < size; ++room) {
+            EXPECT_EQ(Pack(row.id, plain, room, row.format), "none") << row.wire;
         }
     }
     EXPECT_EQ(reports_.TakeText(), "");
@@ -93,6 +158,7 @@
         EXPECT_TRUE(pack(out.size)) << row[0] << " in format " << row[1];
         EXPECT_EQ(ToHex({out.data.get(), out.size}), row[2]) << row[0] << " in format " << row[1];
     }
+    EXPECT_EQ(reports_.TakeText(), "");
 }
 
 TEST_F(FieldCodec, Format2FollowsTheFieldsOwnLength) {
@@ -105,6 +171,42 @@
         EXPECT_EQ(length, row.Number(4)) << row[0];
         EXPECT_EQ(ToHex({value.data.get(), FromHex(row[5]).size()}), row[5]) << row[0];
     }
+}
+
+TEST_F(FieldCodec, StepsOverOneField) {
+    const struct {
+        FieldRule rule;
+        short format;
+        const char* wire;
+    } cases[] = {
+        // Formats 0 and 1 go by the rule's length, or by the value's own when that is 0.
+        {{kPrice, kZELMoney, 6, 1}, 0, "00 12 00 00 00 01 00 02"},
+        {{kCode, kZELChars, 8, 1}, 1, "41 42 43 44 45 46 47 48"},
+        {{kSymbol, kZELText, 0, 1}, 0, "00 0E 00 03 41 42 43"},
+        {{kSymbol, kZELText, 0, 1}, 1, "00 00"},
+        // Format 2 goes by the length on the wire, whatever the rule says.
+        {{kSide, kZELShort, 2, 1}, 2, "00 0A 00 05 01 02 03 04 05"},
+        {{kHighest + 1, kNoFieldType, -1, -1}, 2, "02 31 00 01 41"},
+    };
+    for (const auto& row : cases) {
+        const std::string wire = FromHex(row.wire);
+        const ExactCopy in(wire + "\xFF\xFF");
+        Reader whole{in.data.get(), in.data.get() + in.size};
+        EXPECT_EQ(StepOver(row.rule, whole, row.format), Step::kNext) << row.wire;
+        EXPECT_EQ(Remaining(whole), 2U) << row.wire;
+        // A field that is cut anywhere leaves the reader in front of it.
+        for (std::size_t size = 0; size < wire.size(); ++size) {
+            Reader cut{in.data.get(), in.data.get() + size};
+            EXPECT_EQ(StepOver(row.rule, cut, row.format), Step::kPastEnd) << row.wire;
+            EXPECT_EQ(Remaining(cut), size) << row.wire;
+        }
+    }
+    // GetNextField finds the rule by the id: kFlag is one character, and one byte follows it.
+    const ExactCopy flag(FromHex("00 15 41 FF"));
+    Reader next{flag.data.get(), flag.data.get() + flag.size};
+    EXPECT_EQ(GetNextField(next, 0), Step::kNext);
+    EXPECT_EQ(Remaining(next), 1U);
+    EXPECT_EQ(reports_.TakeText(), "");
 }
 
 TEST_F(FieldCodec, ReportsWhatItRefuses) {
@@ -153,6 +255,16 @@
     Reader cut{out, out + 1};
     EXPECT_EQ(GetNextField(cut, 0), Step::kPastEnd);
     EXPECT_EQ(reports_.TakeText(), "1001 UnpackZELFieldId() failed");
+    // Without a record the length is unknown and the reader is lost, but a cut id is noticed first.
+    const FieldRule unknown = RuleOf(kHighest + 1);
+    EXPECT_EQ(StepOver(unknown, cut, 0), Step::kPastEnd);
+    EXPECT_EQ(reports_.TakeText(), "");
+    for (const short format : {kIdAndValue, kValueOnly}) {
+        Reader lost{out, out + sizeof out};
+        EXPECT_EQ(StepOver(unknown, lost, format), Step::kLost);
+        EXPECT_TRUE(lost.next == nullptr && lost.end == nullptr);
+    }
+    EXPECT_EQ(reports_.Take(), Lines(2, "1414 FieldId[561]"));
 }
 
 }  // namespace
